A label that contains a line feed does not come out properly from `TextStamps::stamp`. The stamp has room for one line of text only, so the lines after the first are lost or cut off. Captions such as a family name above its parameters therefore cannot be used with the raster path.

Stamps should support multi-line texts. Lines are set flush left, one below the other at the font's normal line spacing, with offsets still relative to the top-left corner of the whole text. A blank line keeps its height. Texts without a line feed must keep their present pixels.

The stamp is made by drawing the text into a temporary image and collecting the pixels whose alpha is at least 128. That image is as wide as `metrics.horizontalAdvance(qtext)` plus three margins, and as high as `metrics.height()` plus two margins. `QFontMetrics::height()` is the height of a single line, so the image has no room for a second one, whatever the text contains. The width is also wrong for such a text, because the advance is taken over the whole string as if it were one run.

What happens at the line feed today depends on `QStaticText`. It receives the whole string as plain text and probably breaks the line there, in which case the second line falls mostly below the bottom of the image. If some Qt version does not break it, both parts run together on one line. Neither result is a usable label, and I do not want the outcome to depend on which of the two applies. So I split the text at line feeds myself and lay out each line as its own `QStaticText`.

An example makes the loss concrete. Suppose a font has a height of 15 and a line spacing of 16, and the text is "Cook\nn = 5", with advances of 30 and 36 for the two parts. Today the image is about 66 + 12 = 78 pixels wide and 15 + 8 = 23 high, so its last row is 22. A second line set one line spacing down starts at row 4 + 16 = 20, which leaves three rows for it. The label would show its first line and at most a sliver of the second.

With the new sizing the width is that of the widest line, 36 + 12 = 48, and the height is 15 + 16 + 8 = 39. The second line starts at row 20 and its 15 rows end at row 34, with the margin of 4 rows still below it. After `kMargin` is subtracted, its top lies at offset 16, exactly one line spacing below the top of the text. The first line keeps its offsets, so the block still hangs from the same top-left corner.

For a text without a line feed nothing may move, since those are the labels drawn today. `split` returns a list with one entry for such a string, and also for an empty one. The height is then `metrics.height()` plus zero line spacings, and the width is the advance of that single string. The line is drawn at `QPoint(kMargin, kMargin)` through the same sequence of `setTextFormat`, `prepare` and `drawStaticText`. "Cook" in the example font gives a 42 by 23 image both before and after.

I considered passing the whole string to `QStaticText` and sizing the image from its `size()`. That is shorter, but it leaves the treatment of line feeds to the class, and it would change how single-line stamps are sized as well. I prefer to keep the font metrics as the one source of the dimensions, because the present image already relies on them. `lineSpacing()` is the standard distance between baselines, so it is the natural step from one line to the next.

Another way would be to stamp each line separately and append its pixels with a vertical offset. That breaks down when a font has negative leading, because the boxes of neighbouring lines then overlap and a pixel could appear in the result twice. The painter surface plots every offset of a stamp, and a target can be in XOR mode, where a pixel plotted twice reverts to the background. Drawing all lines into one image and scanning it once yields each inked pixel a single time.

Blank lines need no special case. An empty entry from `split` adds one line spacing to the height and has zero advance, and drawing an empty static text leaves no ink. A trailing line feed makes the image taller but adds no pixels. I split at the line feed only and leave a carriage return in the line as it is, because stripping it would be a separate decision about input that has nothing to do with layout.

The interface stays as it is: a caller still receives a list of offsets, and the whole text, line feeds included, remains the key under which the stamp is kept. What a caller can notice is that offsets for a multi-line text now reach further down. Code that right-aligns or centres a label by measuring the string itself would have to measure its lines too, which still has to be checked wherever such a label is introduced.

A test should compare the stamp of "A\nB" with the stamp of "A" joined with that of "B" shifted down by `lineSpacing()`, in a font whose lines do not overlap. It should do the same for "A\n\nB" with a shift of two line spacings, which pins down the blank line. A third check should confirm that no offset occurs twice in a stamp, since the XOR mode depends on that. The existing comparison of single-line texts with the paint engine covers the unchanged case.

@@ -4,9 +4,12 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QStaticText>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace zov {
 
@@ -63,6 +66,40 @@
 qint64 floorDiv(qint64 a, qint64 b)
 {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// A text split at its line feeds: the lines are set flush left, one line
+// spacing apart. A text without a line feed is a block of one line.
+struct TextBlock {
+    QStringList lines;
+    int lineSpacing = 0;
+    int width = 0;   // advance of the widest line
+    int height = 0;  // top of the first line to bottom of the last
+};
+
+TextBlock measureTextBlock(const QString& text, const QFontMetrics& metrics)
+{
+    TextBlock block;
+    block.lines = text.split(QLatin1Char('\n'));  // blank lines are kept
+    block.lineSpacing = metrics.lineSpacing();
+    for (const QString& line : std::as_const(block.lines))
+        block.width = std::max(block.width, metrics.horizontalAdvance(line));
+    const int below = static_cast<int>(block.lines.size()) - 1;  // lines after the first
+    block.height = metrics.height() + below * block.lineSpacing;
+    return block;
+}
+
+// Draws the block with the painter's pen; `font` is the painter's font.
+void drawTextBlock(QPainter& p, QPoint topLeft, const TextBlock& block, const QFont& font)
+{
+    QPoint at = topLeft;
+    for (const QString& line : block.lines) {
+        QStaticText laidOut(line);  // laid out as the paint engine's own text path does
+        laidOut.setTextFormat(Qt::PlainText);
+        laidOut.prepare(QTransform(), font);
+        p.drawStaticText(at, laidOut);
+        at.ry() += block.lineSpacing;
+    }
 }
 
 }  // namespace
@@ -170,7 +207,9 @@
 {
     // The inked pixels of a text drawn aliased in the plot's font, relative
     // to its top-left corner; made once per text (labels repeat at every
-    // refresh) at the resolution of the device.
+    // refresh) at the resolution of the device. A line feed starts a new
+    // line. All lines are drawn into one image, so that no pixel is listed
+    // twice even where lines overlap: XOR would erase it again.
     constexpr std::size_t kCacheLimit = 1024;
     if (m_stamps.size() > kCacheLimit)
         m_stamps.clear();
@@ -179,9 +218,8 @@
         return it->second;
     constexpr int kMargin = 4;  // room for glyphs that reach left of the pen
     const QFontMetrics metrics(font, device);
-    const QString qtext = QString::fromStdString(text);
-    QImage stamp(metrics.horizontalAdvance(qtext) + 3 * kMargin, metrics.height() + 2 * kMargin,
-                 QImage::Format_ARGB32_Premultiplied);
+    const TextBlock block = measureTextBlock(QString::fromStdString(text), metrics);
+    QImage stamp(block.width + 3 * kMargin, block.height + 2 * kMargin, QImage::Format_ARGB32_Premultiplied);
     if (device != nullptr && device->devType() == QInternal::Image) {
         const auto* image = static_cast<const QImage*>(device);
         stamp.setDotsPerMeterX(image->dotsPerMeterX());
@@ -193,10 +231,7 @@
         p.setRenderHint(QPainter::TextAntialiasing, false);
         p.setFont(font);
         p.setPen(Qt::black);
-        QStaticText laidOut(qtext);  // laid out as the paint engine's own text path does
-        laidOut.setTextFormat(Qt::PlainText);
-        laidOut.prepare(QTransform(), font);
-        p.drawStaticText(QPoint(kMargin, kMargin), laidOut);
+        drawTextBlock(p, QPoint(kMargin, kMargin), block, font);
     }
     std::vector<QPoint> pixels;
     for (int y = 0; y < stamp.height(); ++y) {
